boxes.exe looks at the other program's windows once and gives up at once. A script that starts a program and then wants to read or press one of its boxes must guess how long to sleep, or run boxes.exe in a loop until the exit code stops being 1. Let both `texts` and `press` take an optional last argument, SECONDS, a whole number for how long to keep trying. They should finish as soon as they succeed, and give 1 when the time runs out. Without the argument, both commands must work as they do now.

In main, `texts` and `press` each call their function once and turn the result straight into exit code 0 or 1. The comment at the top says the same in words: 1 means there is no such window, or no such button that can be pressed now. That "now" is the weak point. A program that has just been started needs a moment before its window exists, and a button such as Next can stay disabled while work is going on. One look therefore answers a question of timing as much as a question of fact.

The caller has to make up for that today, with a fixed sleep or with a loop around the whole program. A fixed sleep is either too short on a slow machine or wasteful on a fast one. A loop starts a new process for every look and has to be written again in each script. The waiting belongs here, because this program already knows what success means for each command.

I want SECONDS as an optional last argument on both commands, not as a separate waiting command. With a separate command, the script would wait for the button and then press it in a second process, and the button could become disabled in between. When `press` itself keeps trying, the look that finds the button is also the one that presses it. It also leaves the meaning of the existing words alone: `texts` still takes a title, and `press` still takes a title and a button name.

The repetition can be one small template, DoneWithin, which takes the time limit and an action returning bool. It notes the start time, runs the action, and checks the time used only after a failure. With a limit of zero seconds, the first failure already finds the time used up, so the action runs exactly once and there is no sleep. The short forms can therefore go through the same path as the long ones without changing what they do. Between tries it sleeps for g_uPauseMs, 100 ms, which is short for a user interface and still leaves the processor mostly idle.

I measure the time with std::chrono::steady_clock, because a change of the system clock must not shorten or lengthen the wait. The limit is not a hard bound on the running time. A try that has begun is allowed to finish, and a single call for a window's text can probably take up to g_uLimitMs, 10000 ms, if that window is slow to answer. Because the clock is checked before the sleep, every pause is followed by another try, so a window that appears during the final pause is still found.

Repeating the actions has to be safe. PrintTexts should print nothing when it finds no window, since otherwise failed tries would leave stray output; I believe that is so, but it is worth checking. For Press, the loop ends with the first true result, so one run makes no further press after a successful one. There is one limit to what `texts` can promise: it succeeds once a window with the title exists, and that window may still be filling in its texts at that moment.

The number needs strict reading. ReadLimit uses std::from_chars on an unsigned value and demands that the whole word is consumed. An empty word, `-5`, `2.5`, `10s` and a number too large for the type are all refused, and main then falls through to its existing `return 2`. If the word is missing, the limit is zero; if there is more than one extra word, the arguments are wrong, as they are today.

Take `boxes.exe press Setup Next 30`. At present words.size() is 4, neither condition in main matches, and the exit code is 2 without any window being looked at. With the new conditions, ReadLimit finds `30` at index 3 and the limit becomes 30 seconds. If Next becomes enabled after about four seconds, one of the following tries presses it and the exit code is 0. If it stays disabled, the exit code is 1 after a little over 30 seconds.

Now take `boxes.exe press Setup 5`. There are three words, so `5` is the button name and not a time, both before and after; the place of the argument decides, not its look. `boxes.exe texts Setup soon` gives 2 today because of the extra word, and still gives 2 because `soon` is not a number. The only calls that change are those with one extra word that is a whole number, and they were rejected before.

A test should pin down that a call without SECONDS for a missing title gives 1 without a pause, that the same call with `1` gives 1 after at least a second, and that a window opened during the wait is found before the limit. It should also check that a malformed number gives 2. The comment at the top must describe the optional argument and what 1 and 2 mean, since it is the only usage text that I know of for these commands.

@@ -1,18 +1,25 @@
 // Looks at the windows of other programs and presses their buttons, as a user would.
-//   boxes.exe texts TITLE          prints what the windows with this title say, each window's
-//   number
-//                                  before its texts
-//   boxes.exe press TITLE BUTTON   presses a button; its name is without the mark of its key
-// The exit code is 1 where there is no such window, or no such button that can be pressed now.
+//   boxes.exe texts TITLE [SECONDS]
+//                                  prints what the windows with this title say, each window's
+//                                  number before its texts
+//   boxes.exe press TITLE BUTTON [SECONDS]
+//                                  presses a button; its name is without the mark of its key
+// With SECONDS, a whole number, it tries again until that time is over; without, it tries once.
+// The exit code is 1 where there is no such window, or no such button that can be pressed now,
+// or none by the end of SECONDS. It is 2 where the arguments are wrong.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr UINT g_uLimitMs = 10000;
+constexpr DWORD g_uPauseMs = 100; // between two tries
 
 std::string TextOf(HWND hWnd)
 {
@@ -63,6 +70,20 @@
     return std::string("Button") == szClass && sText == sName;
 }
 
+// Repeats the action until it succeeds or the time is over. It runs at least once.
+template <typename Action>
+bool DoneWithin(std::chrono::seconds limit, Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!action()) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+        Sleep(g_uPauseMs);
+    }
+    return true;
+}
+
 bool PrintTexts(const std::string& sTitle)
 {
     const std::vector<HWND> windows = WindowsOf(sTitle);
@@ -92,16 +113,40 @@
     return false;
 }
 
+// Reads SECONDS, the last word, at this place. Without it the limit is zero.
+// Returns false where it is no whole number, or where other words follow.
+bool ReadLimit(const std::vector<std::string>& words, std::size_t uPlace,
+               std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds(0);
+    if (words.size() == uPlace) {
+        return true;
+    }
+    if (words.size() != uPlace + 1) {
+        return false;
+    }
+    const std::string& sWord = words[uPlace];
+    const char* const pEnd = sWord.data() + sWord.size();
+    unsigned uSeconds = 0;
+    const auto [pStop, error] = std::from_chars(sWord.data(), pEnd, uSeconds);
+    if (error != std::errc() || pStop != pEnd) {
+        return false;
+    }
+    limit = std::chrono::seconds(uSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int nArguments, char* aszArguments[])
 {
     const std::vector<std::string> words(aszArguments + 1, aszArguments + nArguments);
-    if (words.size() == 2 && words[0] == "texts") {
-        return PrintTexts(words[1]) ? 0 : 1;
+    std::chrono::seconds limit(0);
+    if (words.size() >= 2 && words[0] == "texts" && ReadLimit(words, 2, limit)) {
+        return DoneWithin(limit, [&] { return PrintTexts(words[1]); }) ? 0 : 1;
     }
-    if (words.size() == 3 && words[0] == "press") {
-        return Press(words[1], words[2]) ? 0 : 1;
+    if (words.size() >= 3 && words[0] == "press" && ReadLimit(words, 3, limit)) {
+        return DoneWithin(limit, [&] { return Press(words[1], words[2]); }) ? 0 : 1;
     }
     return 2;
 }
